A card's interrupt service thread can go permanently deaf after a passing shortage. If the system refuses the thread its own reference to the card's event, it waits for its wake-up alone and no longer hears the card. If the wait itself fails, it sleeps until a new event is prepared. In both cases the application stops getting callbacks and no error is shown, although the card keeps signalling. Service should resume by itself soon after the shortage passes, without spinning while it lasts, and disabling, re-enabling or relinking the card must still take effect at once.

The weak point is how `serve_card` obtains and waits for the card's event. On every pass it calls `duplicate_event(state.event)` and gives the result straight to `wait_event_or_wake`. Nothing checks whether the duplication worked. A refused duplicate is `kNoEvent`, and `wait_event_or_wake` documents that value as a request to wait for the wake-up alone. A refusal therefore looks exactly like a card that has no event yet.

These two situations need different treatment. A card without an event has nothing to listen to, so blocking on the wake-up is right. A card whose event exists but could not be duplicated is still being signalled by its driver, and the thread that should hear it is blocked on something else. Since a duplicate takes a descriptor or handle, a process that is briefly at its limit is enough to cause this.

The second way to go deaf is `Woken::kFailed`. There the thread waits on `service_changed()` until it is stopped, interrupts are disabled or `event_generation` changes. The comment gives a good reason, which is not to spin on an unusable event. But the code treats every failure as permanent. A wait that failed once for want of a system resource is not tried again until somebody prepares another event.

I take a concrete case on a system with descriptors. Card 3 has event 12 and the process is at its descriptor limit when the thread loops, so `duplicate_event(12)` gives -1. Today the thread calls `wait_event_or_wake(-1, self.wake)` and blocks. The limit clears 50 ms later, the driver signals descriptor 12, and nobody is waiting for it. The callback for card 3 does not come until something signals `self.wake`.

With the new lines the same refusal leads to a pause of 10 ms, then 20 ms, then 40 ms. The attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms gets its duplicate. The signal sent in between is not lost, because an event stays signalled until a wait consumes it and several signals coalesce into one. The thread wakes at once, reads the status and goes on to the callback as usual.

If the shortage lasts, the pause doubles through 80, 160, 320 and 640 ms and then stays at 1000 ms. An event that can never be used therefore costs about one failed attempt per second, which is far from spinning. I start at 10 ms so that a brief shortage adds little delay to an interrupt. A successful wait puts the pause back to 10 ms, so separate incidents do not add up.

Keeping one duplicate across passes is the obvious alternative, and I decide against it. It would make refusals rarer, but the first duplicate can still be refused, and so can the one taken after card 0's event is replaced. The retry would be needed anyway. The thread would also hold its reference while it is inside the application's callback, which it does not do today.

Ending the thread on failure is no better. `start_service_thread` has already returned `KTR4_OK` by then, so nobody would learn that service had stopped. Waiting on `state.event` directly, without a duplicate, is ruled out by the reason the code already gives: card 0's event may be replaced and closed while the thread waits for it.

The pause must not delay control of the thread, so it is a `wait_for` on `service_changed()` with a predicate. It ends early when the thread is told to stop, when `interrupt_off` becomes 1 or when the event generation changes. After it I check again whether service is over. A disable or `KTR4_close` therefore ends a pausing thread straight away instead of waiting out the remaining second.

`wake_service_threads` needs attention too. It only signals the wake-up event, and a thread pausing on the condition variable does not see that. I add a `retry_now` flag, which it sets before notifying the condition variable. The flag is cleared under the library lock just before each new attempt, so a request that arrives during a failing wait still cuts the following pause short, while an older one does not.

Relinking has a similar gap. `start_service_thread` may take back a thread that was told to end but has not yet seen it, by setting `stop` to false. If that thread is in a pause, its predicate would be false again and it would sleep on. Setting `retry_now` in the same place makes it try at once. It needs no notification there, because telling the thread to end already notified it.

One case has to keep its present behaviour. The loop lets a thread through when `running` is 1 even if `interrupt_off` is also 1. If a refused duplicate went to the pause then, the predicate would be true immediately and the thread would end, leaving nobody to serve a later enable. So while interrupts are off, a refused reference still waits for the wake-up alone. Enabling the card probably signals that wake-up, and the thread then takes the retrying path.

I move the wait into `wait_for_interrupt`, which reports an interrupt, a need to look again or the end, and the pause into a small function of its own. The duplicate gets a scoped owner that also remembers whether it was refused. It is closed with the library lock held, as it is now, and always before a pause begins. The repeated test of `stop` and `interrupt_off` gets one name, `service_over`.

A test should link a card, make duplication fail for a while, signal the event during that time and then expect a callback once duplication works again. On POSIX, lowering the descriptor limit is probably the simplest way to cause the failure. It should also disable a card during a long pause and check that closing returns promptly. A third case should enable the card again during the pause and expect service well before the full second has passed.

@@ -1,6 +1,8 @@
 #include "service_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,33 @@
 namespace ktr4 {
 namespace {
 
+// A wait for a card's event that fails is tried again after a pause, which doubles from the
+// first to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause {10};
+constexpr std::chrono::milliseconds kLongestRetryPause {1000};
+
+// A service thread's own reference to its card's event, for one wait: card 0's event may be
+// replaced and closed while the thread waits.
+class EventReference {
+public:
+    explicit EventReference(KTR4_EVENT card_event)
+        : event_(duplicate_event(card_event))
+        , refused_(card_event != kNoEvent && event_ == kNoEvent)
+    {
+    }
+    EventReference(const EventReference&) = delete;
+    EventReference& operator=(const EventReference&) = delete;
+    ~EventReference() { close_event(event_); }
+
+    KTR4_EVENT get() const { return event_; }
+    // The card has an event, but the system gave no reference to it (out of descriptors, say).
+    bool refused() const { return refused_; }
+
+private:
+    const KTR4_EVENT event_;
+    const bool refused_;
+};
+
 struct ServiceThread {
     ServiceThread(const ServiceThread&) = delete;
     ServiceThread& operator=(const ServiceThread&) = delete;
@@ -32,6 +61,8 @@
     const KTR4_EVENT wake;  // signalled to interrupt the wait for the card's event
     bool stop = false;  // library lock: a disable or KTR4_close ends the thread
     bool exiting = false;  // library lock: the thread has seen `stop` and is ending
+    bool retry_now = false;  // library lock: cuts short the pause after a failed wait
+    std::chrono::milliseconds retry_pause = kFirstRetryPause;  // library lock: the next such pause
     std::atomic<bool> finished {false};  // set last, after the lock is released: joins at once
     std::thread thread;
 };
@@ -67,38 +98,69 @@
     }
 }
 
+// Whether the thread is to end: it was told to, or its card's interrupts are disabled.
+bool service_over(const ServiceThread& self, const CardState& state)
+{
+    return self.stop || state.interrupt_off == 1;
+}
+
+// Sleeps after a failed wait, so that the thread does not spin on an event it cannot use. Ends
+// early when the thread is to end, is asked to look again, or a new event is prepared.
+void pause_after_failed_wait(ServiceThread& self, const CardState& state, uint32_t generation,
+                             std::unique_lock<std::mutex>& lock)
+{
+    const bool cut_short = service_changed().wait_for(lock, self.retry_pause, [&] {
+        return service_over(self, state) || self.retry_now || state.event_generation != generation;
+    });
+    self.retry_pause = cut_short
+        ? kFirstRetryPause
+        : std::min<std::chrono::milliseconds>(self.retry_pause * 2, kLongestRetryPause);
+}
+
+enum class Waited : uint8_t { kInterrupt, kLookAgain, kEnd };
+
+// Waits once for the card's event (library lock held, released during the wait). A failure may
+// pass, so it only delays the next try; a signal sent meanwhile stays in the event until then.
+Waited wait_for_interrupt(ServiceThread& self, const CardState& state, std::unique_lock<std::mutex>& lock)
+{
+    self.retry_now = false;  // this is the new look; a request from here on asks for another
+    const uint32_t generation = state.event_generation;
+    Woken woke = Woken::kFailed;
+    {
+        const EventReference event(state.event);
+        // While interrupts are off a refused reference is no loss: the wake-up alone is awaited.
+        if (!event.refused() || state.interrupt_off == 1) {
+            lock.unlock();
+            woke = wait_event_or_wake(event.get(), self.wake);
+            lock.lock();
+        }
+    }
+
+    if (service_over(self, state))
+        return Waited::kEnd;
+    if (woke == Woken::kFailed) {
+        pause_after_failed_wait(self, state, generation, lock);
+        return service_over(self, state) ? Waited::kEnd : Waited::kLookAgain;
+    }
+    self.retry_pause = kFirstRetryPause;
+    return woke == Woken::kEvent ? Waited::kInterrupt : Waited::kLookAgain;
+}
+
 void serve_card(ServiceThread& self, std::unique_lock<std::mutex>& lock)
 {
     CardState& state = card_state(self.card);
     for (;;) {
         // Blocks, never polls, while the service is switched off. A thread parked here when
         // interrupts are disabled has nothing left to serve and ends.
-        service_changed().wait(lock,
-                               [&] { return self.stop || state.service.running == 1 || state.interrupt_off == 1; });
+        service_changed().wait(lock, [&] { return service_over(self, state) || state.service.running == 1; });
         if (self.stop || state.service.running != 1)
             return;
-        // The thread's own reference: card 0's event may be replaced and closed while it waits.
-        const KTR4_EVENT event = duplicate_event(state.event);
-        const uint32_t generation = state.event_generation;
-
-        lock.unlock();
-        const Woken woke = wait_event_or_wake(event, self.wake);
-        lock.lock();
-        close_event(event);
-
-        if (self.stop || state.interrupt_off == 1)
+
+        const Waited waited = wait_for_interrupt(self, state, lock);
+        if (waited == Waited::kEnd)
             return;
-        if (woke == Woken::kWake)
-            continue;  // look at the flags and the event again
-        if (woke == Woken::kFailed) {
-            // The wait cannot work (no usable event): sleep until a new one is prepared rather than
-            // spin on it.
-            service_changed().wait(
-                lock, [&] { return self.stop || state.event_generation != generation || state.interrupt_off == 1; });
-            if (self.stop || state.interrupt_off == 1)
-                return;
-            continue;
-        }
+        if (waited == Waited::kLookAgain)
+            continue;  // the flags or the event may have changed, or the wait is tried again
 
         InterruptStatus status;
         // A status that cannot be read names no axis: no callback for this wake.
@@ -148,6 +210,8 @@
     for (const auto& thread : threads) {
         if (thread->card == card && thread->stop && !thread->exiting) {
             thread->stop = false;
+            // It may be pausing after a failed wait: the new link has it try again at once.
+            thread->retry_now = true;
             return KTR4_OK;
         }
     }
@@ -173,9 +237,14 @@
 
 void wake_service_threads(uint8_t card)
 {
-    for (const auto& thread : service_threads())
-        if (thread->card == card)
-            signal_event(thread->wake);
+    for (const auto& thread : service_threads()) {
+        if (thread->card != card)
+            continue;
+        // The wake-up event ends a wait for the card's event, the flag a pause after a failed one.
+        thread->retry_now = true;
+        signal_event(thread->wake);
+    }
+    service_changed().notify_all();
 }
 
 void end_card_service_threads(uint8_t card)
